The FTO column of the XML layout sets how the row number is added to the name of a table's field, but only its zeros count. Any separator or letter in it is silently dropped, so _00 names row 5 of X as X05 instead of X_05. Names and numbers then run together, and two fields can end up with the same name.

Letters A to Z, underscores, hyphens and full stops written before the first zero or after the last should appear in the name at that position. Digits and other characters stay ignored, and formats made of zeros alone, blank formats and formats without zeros must give the names they give today.

When a field belongs to a table, booGenerarSeccion appends the row number to strNombre. It looks at strFormatoNombre in just two ways: whether it is empty, and how many '0' characters it holds. That count becomes the minimum width passed to rightJustified. Everything else in the format is lost without a message, so whoever maintains the layout can write _00 in FTO and get exactly what 00 gives.

The separator matters because the number follows the name directly. Take two fields of one table, IMP and IMP1, both with FTO set to 0. Row 11 of IMP is named IMP11, and row 1 of IMP1 is also named IMP11. The present lines offer no way out through FTO: setting it to _0 still counts one zero and still gives IMP11 twice. Once the literal is kept, the same format gives IMP_11 and IMP1_1, which are distinct and easier to read.

I split the format around its zeros. The text before the first zero goes in front of the number and the text after the last zero goes behind it, while the count of zeros stays the minimum width. For a field X in row 5, _00 gives X05 under the present lines and X_05 under the new ones. In row 3, 00-B gives X03 now and X03-B afterwards. A format of 000 gives X005 in row 5 both before and after, and 123 under 00 remains 123, because rightJustified still only pads.

Another way would be to put the separator at the end of NOMBRE, which needs no code. However, the special names such as FCREAC are probably matched against strNombre, and that approach still could not place anything after the number. FTO is the column that already describes this part of the name, so the literals belong there. I also prefer not to add a column to the layout, because the existing one can say all of this.

Not every character can be let through. FormarLineaXML writes the name as it stands, as a tag in the simple shape and inside the quoted ID attribute in the other, and only the value is escaped. An apostrophe, a space or an ampersand taken from FTO could therefore leave the declaration file malformed. I accept only A to Z, underscore, hyphen and full stop, which XML allows in a name after its first character. The literals always come after strNombre, so they do not start the name unless NOMBRE itself is blank. Other characters are dropped, which is what happens to them today.

Digits need a decision of their own. XML would accept them, but next to the row number they would read as part of it: if 10 kept its 1, row 5 of X would become X15 and look like row 15. So digits other than zero stay ignored, and 10 goes on giving X5. Lower case needs no separate rule, because booCargarFormato already converts FTO to upper case when it loads the field. The consequence is that a literal typed as _b0 comes out as _B, and I note that beside the load line so that it surprises nobody.

Two shapes of format are easy to get wrong. A format with no zero at all, such as a lone hyphen, has no position for the number, so it keeps giving the plain number, exactly as a width of 0 does now. The empty format takes the same path and needs no branch of its own. When something stands between zeros, as in 0.00, the present code counts three zeros and pads to three digits. I keep that and ignore the inner characters, because only the text outside the zeros has a clear place.

The work goes into small helpers in the anonymous namespace, and booGenerarSeccion just appends their result. The format is parsed again for each row and field, much as its zeros are counted again today. Keeping a parsed form would mean storing more with each field, and the strings are too short to justify it. The calculation of n from i and primeraFila stays as it is, so numbering still starts where the caller asks.

There is one effect on existing data to keep in mind. The program loads its layout from MI_FORMATO_XML, and any row there whose FTO already has a letter or separator outside its zeros will start producing a longer name. That is the purpose of the change, but the table still has to be checked for such rows before release, since the receiving side probably matches fields by these names.

A test should load a layout whose table fields use different formats and compare the names written. It should cover _00 with a first row of 5 giving X_05, a suffix such as 00-B, and the IMP and IMP1 pair under _0. It should also pin down the results that must not move: 000, a blank format, a format without zeros, 0.00, 10, and a format containing an apostrophe, which must not reach the file.

@@ -46,6 +46,36 @@
     // 3.5 to 4 in the default rounding mode.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) return 0;
     return qint32(std::nearbyint(v));
+}
+
+// Whether a character of a field's FTO passes into its name: A to Z and the marks that XML allows
+// in a name after its first character. Digits are left out because next to the row number they
+// would read as part of it; anything else could break the tag or the attribute holding the name.
+bool booLiteralNombre(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_') ||
+           c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+QString strLiterales(QStringView texto) {
+    QString r;
+    for (const QChar c : texto)
+        if (booLiteralNombre(c)) r += c;
+    return r;
+}
+
+// The row number as the FTO asks for it. The zeros set a minimum width, so 5 under 000 becomes 005,
+// while 123 under 00 stays 123. The literals before the first zero go in front of the number and
+// those after the last zero behind it: 5 under _00 becomes _05, and under 00-B it becomes 05-B.
+// Characters between zeros are ignored, and a format without zeros gives the plain number.
+QString strNumeroFila(const QString& formato, qint64 n) {
+    const QString numero = QString::number(n);
+    const qsizetype primero = formato.indexOf(QLatin1Char('0'));
+    if (primero < 0) return numero;
+    const qsizetype ultimo = formato.lastIndexOf(QLatin1Char('0'));
+    const qsizetype ceros = formato.count(QLatin1Char('0'));
+    const QStringView f(formato);
+    return strLiterales(f.first(primero)) + numero.rightJustified(ceros, QLatin1Char('0')) +
+           strLiterales(f.sliced(ultimo + 1));
 }
 
 // Writes lines to a work file of the call's own opened for appending (none
@@ -136,6 +166,8 @@
             c->strFTO_XML = celda(fila, "TIPO_DATO").trimmed().toUpper();
             c->lngLongitud = lngNumero(celda(fila, "LONGITUD"));
             c->strTabla = celda(fila, "TABLA").trimmed().toUpper();
+            // Upper case like NOMBRE, because the format's literals become part of the name: _b0
+            // is kept as _B0.
             c->strFormatoNombre = celda(fila, "FTO").trimmed().toUpper();
             c->booBiling = booSN(celda(fila, "BILING"));
             // The default is reversed here: blank or unknown text counts as yes, while the booSN
@@ -227,7 +259,8 @@
 // The simple shape puts the value in an element named after the field; the other uses a CMP
 // element with the name in ID and the two flags as S or N. A value of spaces alone gives a
 // self-closed element, but a value with text keeps its outer spaces. Escaping can fail on a value
-// XML cannot carry, so the call belongs inside a trap.
+// XML cannot carry, so the call belongs inside a trap. The name is written as it stands in both
+// shapes, which is why strNumeroFila lets only safe characters of the FTO into it.
 QString clsGestor_XML::FormarLineaXML(const clsCampo_XML& campo, const QString& nombre, const QString& valor,
                                       bool simple) const {
     const bool vacio = valor.trimmed().isEmpty();
@@ -243,7 +276,8 @@
 
 // Returns the lines without the enclosing tag. Fields are regrouped so that a table's fields come
 // out row by row: a layout A, X of table T, B, Y of table T, with two rows in T and no number
-// format, gives A, B, X1, Y1, X2, Y2.
+// format, gives A, B, X1, Y1, X2, Y2. With _00 as the format of X and Y, the rows' fields are named
+// X_01, Y_01, X_02, Y_02.
 QStringList clsGestor_XML::booGenerarSeccion(const QString& tipoDado, const vb::CollectionRef& valores,
                                              const vb::CollectionRef& tablas, bool simple,
                                              const std::optional<QString>& extra, qint32 primeraFila) {
@@ -299,14 +333,9 @@
                 if (!c->booGenerable) continue;
                 QString nombre = c->strNombre;
                 if (c->booCampoTabla()) {
-                    // Numbering starts at primeraFila: with 5, the first row gets 5. The zeros in
-                    // the format set a minimum width, so 5 under 000 becomes 005, while 123 under
-                    // 00 stays 123.
+                    // Numbering starts at primeraFila: with 5, the first row gets 5.
                     const qint64 n = qint64(i) + 1 + primeraFila - 1;
-                    const qsizetype ceros = c->strFormatoNombre.count(QLatin1Char('0'));
-                    nombre += c->strFormatoNombre.isEmpty()
-                                  ? QString::number(n)
-                                  : QString::number(n).rightJustified(ceros, QLatin1Char('0'));
+                    nombre += strNumeroFila(c->strFormatoNombre, n);
                 }
                 QString valor;
                 // The order of the cases matters: the layout's fixed value wins over the special
